When one of the A* tests fails, its message often doesn't say which search went wrong. Some checks in the random-map test do not even give the round, the tie-order test identifies a map by its first row alone, and the long-path test complains about single codes without their position. Whoever reads a failure has to rebuild the map by hand before they can start. For the unique-path, random-map, tie-order and map-edge tests, a failure should show the footprint, start, goal, result and map, with any stored steps drawn in. The long-path test should show the whole stored path. Every check must stay as strict as it is.

Most of the checks in these tests compare small integers: a path length, a heading component, a cost, a count of expanded nodes. When one of them fails, gtest prints the two integers and whatever text is streamed after the check. That text is thin today. In the unique-path test it is `c.What`, in the tie-order test it is `c.Rows[0]`, and in the map-edge test it is the footprint size and the goal. None of these shows where the search actually went, and that is the first thing I want to know when a path is wrong.

The random-map test is the weakest. The unreachable check, the positive-length check and the cost check name the round, but the check for `PathFinderSamePosition`, the neighbour check and the two checks of `ex` and `ey` carry no text at all. Even with the round number, I would still have to regenerate that round's map to see the obstacles, the footprint size, the start and the goal.

The long-path test has a different problem. It loops over the stored codes and expects each one to be 2, so a wrong path yields one failure per wrong code, and none of them says where in the path the code sits. A single comparison of the whole stored path says more in one failure.

So the fixture needs two small helpers. `StepCodes` turns stored direction codes into digits in their stored order, last step first. `SearchText` describes one search: a line with the footprint, start, goal, result and stored codes, followed by the map. In the map, `#` is a blocked field, `S` the start, `G` the goal, and each stored step's digit stands on the field the step leads to. I draw `G` and `S` last, so they stay visible when a step lands on them. The digit lost under `G` can still be read in the list of codes.

I attach the description with `SCOPED_TRACE` right after the search instead of streaming it after every check. Streaming would build the text only on failure, which is cheaper, but it has to be repeated on each check, and the random-map test shows how that ends: some checks have a message and others do not. A trace covers every check below it in that loop pass, including ones somebody adds later. The price is that the string is built on passing runs too. For maps of the size used here I consider that negligible.

With the trace in place, the streamed `c.What`, `"round "`, `c.Rows[0]` and size-and-goal texts would repeat what it already says, so they go. `c.What` and the round number move into the trace itself. The first row is part of the drawn map, and the size and goal are in the line above the map. The fixture check on `ref.Paths` runs before the search, so it keeps its own message.

Take a map with the rows `.G....` and `.....S` and the expected codes `6667`. Suppose the search wrongly steps west three times and then north-west. Today the failure shows `7666` against `6667`, plus the text `.G....`. With the trace it also shows "footprint 1 x 1 from 5,1 to 1,0: result 4, stored codes 7666" and the rows `.G....` and `..666S`. The correct path would be drawn as `.G667.` over `.....S`, so the difference is visible at a glance.

The helper runs exactly when something may be broken, so it must not trust the result it is given. A negative result gives a negative stored count, which leaves the codes empty and skips the drawing loop. A length above `MaxPathLength` is cut to `MaxPathLength`, because the header promises no more codes than that. A code outside 0 to 7 would index past `HeadingX` and `HeadingY`, so the drawing stops there, while the code list still contains a character for it.

Positions need the same care. A wrong path can leave the map, and a goal can lie beyond it: a goal of 10,4 on a map ten fields wide is one example. Every mark therefore goes through a small lambda that asks `Map.IsOnMap` first and ignores anything outside. The first line still prints the goal's coordinates, so nothing is lost when no `G` can be drawn. The map-edge test passes `nullptr` for the path, and in that case the helper reports no codes and draws no steps.

The drawing reads `FieldBlocked` from the map rather than the test's text rows. That way one helper serves both the drawn and the generated maps, and it shows what is stored in the fields. Units mark their fields with separate occupancy bits, so the searching unit does not appear as an obstacle. The description has to be built before the loop pass calls `TearDown`, since that frees the map and the unit, and placing the trace directly after the search ensures this.

The checks themselves must not get weaker. In the tie-order test, `StepCodes(path, length)` does the same conversion as the loop it replaces, and the length is still asserted first, so the call reads only as many codes as the expected path has. In the long-path test, comparing against `std::string(MaxPathLength, '2')` demands the same value at every position of the array as the loop does. Adding `'0'` to a code maps different codes to different characters, so two different paths cannot look equal.

I do not write a separate test for the helpers, since they feed only failure text and two comparisons that already have fixed expectations. What those expectations pin down is that `StepCodes` keeps the stored order: `6667` read backwards would be `7666`, and the tie-order check would fail. The drawing itself is best checked by breaking an expected value locally once and reading the output.

@@ -29,6 +29,52 @@
 		const int r = AStarSearch(unit, x, y, w, h, minr, maxr, path);
 		MarkUnitFieldFlags(unit);
 		return r;
+	}
+	// The first count stored direction codes as digits, last step first.
+	static std::string StepCodes(const char *path, int count)
+	{
+		std::string codes;
+		for (int i = 0; i < count; ++i) {
+			codes += char('0' + path[i]);
+		}
+		return codes;
+	}
+	// What a failed check shows of a search towards the field (gx, gy): the
+	// figures, the stored codes and the map with '#' blocked, 'S' the start,
+	// 'G' the goal and each stored step's code on the field it leads to.
+	// path may be null; marks off the map are left out.
+	static std::string SearchText(const CUnit &unit, int gx, int gy, int result, const char *path)
+	{
+		const int stored = path ? std::min(result, MaxPathLength) : 0;
+		std::vector<std::string> rows(Map.Info.MapHeight, std::string(Map.Info.MapWidth, '.'));
+		auto put = [&rows](int x, int y, char c) {
+			if (Map.IsOnMap(x, y)) {
+				rows[y][x] = c;
+			}
+		};
+		for (int y = 0; y < Map.Info.MapHeight; ++y) {
+			for (int x = 0; x < Map.Info.MapWidth; ++x) {
+				if (Map.Field(x, y)->Flags & FieldBlocked) {
+					put(x, y, '#');
+				}
+			}
+		}
+		int x = unit.X, y = unit.Y;
+		for (int i = stored - 1; i >= 0 && path[i] >= 0 && path[i] < 8; --i) {
+			x += HeadingX[int(path[i])];
+			y += HeadingY[int(path[i])];
+			put(x, y, char('0' + path[i]));
+		}
+		put(gx, gy, 'G');
+		put(unit.X, unit.Y, 'S');
+		testing::Message text;
+		text << "\nfootprint " << unit.Type->TileWidth << " x " << unit.Type->TileHeight
+		     << " from " << unit.X << "," << unit.Y << " to " << gx << "," << gy
+		     << ": result " << result << ", stored codes " << StepCodes(path, stored);
+		for (const std::string &row : rows) {
+			text << "\n" << row;
+		}
+		return text.GetString();
 	}
 	// The cost of the stored steps of a path of at most MaxPathLength.
 	int PathCost(const CUnit &unit, const char *path, int length, int *ex, int *ey)
@@ -93,11 +139,12 @@
 		ASSERT_EQ(ref.Paths, 1) << c.What << ": the fixture must have one cheapest path";
 		char path[MaxPathLength] = {};
 		const int length = Search(unit, gx, gy, 0, 0, 0, 0, path);
-		EXPECT_EQ(length, ref.Steps) << c.What;
+		SCOPED_TRACE(c.What + SearchText(unit, gx, gy, length, path));
+		EXPECT_EQ(length, ref.Steps);
 		const int stored = std::min(length, MaxPathLength);
-		ASSERT_GT(stored, 0) << c.What;
-		EXPECT_EQ(HeadingX[int(path[stored - 1])], ref.FirstDx) << c.What;
-		EXPECT_EQ(HeadingY[int(path[stored - 1])], ref.FirstDy) << c.What;
+		ASSERT_GT(stored, 0);
+		EXPECT_EQ(HeadingX[int(path[stored - 1])], ref.FirstDx);
+		EXPECT_EQ(HeadingY[int(path[stored - 1])], ref.FirstDy);
 		TearDown();
 	}
 }
@@ -128,17 +175,18 @@
 		                               [gx, gy](int x, int y) { return x == gx && y == gy; });
 		char path[MaxPathLength] = {};
 		const int length = Search(unit, gx, gy, 0, 0, 0, 0, path);
+		SCOPED_TRACE("round " + std::to_string(round) + SearchText(unit, gx, gy, length, path));
 		if (sx == gx && sy == gy) {
 			EXPECT_EQ(length, PathFinderSamePosition);
 		} else if (std::abs(gx - sx) <= 1 && std::abs(gy - sy) <= 1) {
 			EXPECT_EQ(length, 1); // a neighbour is taken without looking at it
 		} else if (ref.Cost == INT_MAX) {
-			EXPECT_EQ(length, PathFinderUnreachable) << "round " << round;
+			EXPECT_EQ(length, PathFinderUnreachable);
 		} else {
-			ASSERT_GT(length, 0) << "round " << round;
+			ASSERT_GT(length, 0);
 			if (length <= MaxPathLength) {
 				int ex, ey;
-				EXPECT_EQ(PathCost(unit, path, length, &ex, &ey), ref.Cost) << "round " << round;
+				EXPECT_EQ(PathCost(unit, path, length, &ex, &ey), ref.Cost);
 				EXPECT_EQ(ex, gx);
 				EXPECT_EQ(ey, gy);
 			}
@@ -175,13 +223,10 @@
 		CUnit &unit = PlaceWalker(Walker(), sx, sy);
 		char path[MaxPathLength] = {};
 		const int length = Search(unit, gx, gy, 0, 0, 0, 0, path);
-		ASSERT_EQ(length, int(c.Path.size())) << c.Rows[0];
-		std::string stored;
-		for (int i = 0; i < length; ++i) {
-			stored += char('0' + path[i]);
-		}
-		EXPECT_EQ(stored, c.Path) << c.Rows[0];
-		EXPECT_EQ(AStarLastExpanded, c.Expanded) << c.Rows[0];
+		SCOPED_TRACE(SearchText(unit, gx, gy, length, path));
+		ASSERT_EQ(length, int(c.Path.size()));
+		EXPECT_EQ(StepCodes(path, length), c.Path);
+		EXPECT_EQ(AStarLastExpanded, c.Expanded);
 		TearDown();
 	}
 }
@@ -231,10 +276,11 @@
 		DrawMap(std::vector<std::string>(10, std::string(10, '.')));
 		CUnit &unit = PlaceWalker(Walker(c.Size, c.Size), 1, 1);
 		const int r = Search(unit, c.X, c.Y, 0, 0, 0, 0, nullptr);
+		SCOPED_TRACE(SearchText(unit, c.X, c.Y, r, nullptr));
 		if (c.Expect == 1) {
-			EXPECT_GT(r, 0) << c.Size << " at " << c.X << "," << c.Y;
+			EXPECT_GT(r, 0);
 		} else {
-			EXPECT_EQ(r, c.Expect) << c.Size << " at " << c.X << "," << c.Y;
+			EXPECT_EQ(r, c.Expect);
 		}
 		TearDown();
 	}
@@ -282,9 +328,7 @@
 	CUnit &unit = PlaceWalker(Walker(), 0, 0);
 	char path[MaxPathLength] = {};
 	EXPECT_EQ(Search(unit, 40, 0, 0, 0, 0, 0, path), 40);
-	for (char code : path) {
-		EXPECT_EQ(code, 2); // east
-	}
+	EXPECT_EQ(StepCodes(path, MaxPathLength), std::string(MaxPathLength, '2')); // all east
 }
 
 TEST_F(AStarTest, UnitsOnTheWayStandOrMove)
